Simplify how the recorded-series analysis prepares and reports its evaluations, without changing any result. Today evaluationsOf tests the launch type inside its loop condition, although the type never changes there, and it asks for the whole series by passing SIZE_MAX as a limit. Analysis::evaluate runs the learner and also assembles the EvaluationResult, leaving finalIndex as a positional empty value that it fills in later. It should be plain which launches get growing prefixes, that the last entry is the whole series, and where each result field comes from. Callers must get the same lengths and results as before.

evaluationsOf answers a simple question: which lengths does each evaluation of a launch see? A long launch gets prefixes at multiples of kEvaluationIntervalSamples and then the whole series, and any other launch gets the whole series alone. The present code hides this split. The check type == kLongLaunchType sits in the for condition beside n <= samples, so it is evaluated on every pass although type cannot change. A reader has to work out that for other types the loop body never runs.

The second awkward point is firstOf. It always takes a limit, so the final entry, which has no limit, is requested with SIZE_MAX, and the comment above firstOf has to explain that value. The function really does two jobs: it measures the series and it caps the lengths. I separate them. lengthsOf returns the size of each series, and cappedAt takes a SeriesLengths by value and reduces each length to at most samples. The last entry is then simply whole, and no special limit is needed.

With whole available, evaluationsOf no longer needs its own samples variable, because the loop bound is whole[Metric::kVmRss]. The launch type becomes an if around the loop. I keep the bound as n <= the VmRss length, because a series of exactly 167 samples produces a prefix of 167 today and must still do so. I also considered returning early for launches that are not long, but that would need a second place that adds the whole series. The if keeps one push_back of whole at the end for every type.

Take a long launch with 400 VmRss samples, 399 OOM scores and 150 descriptor counts. Under the present lines, firstOf gives 167, 167, 150 for the first entry, 334, 334, 150 for the second, and 400, 399, 150 for the last, where SIZE_MAX caps nothing. Under the new lines, whole is 400, 399, 150, cappedAt yields the same two prefixes, and whole itself follows. With any other type, both versions return the single entry 400, 399, 150.

In Analysis::evaluate the problem is mixed levels. The function drives the learner and then translates the learner's fields into an EvaluationResult. That translation starts from a positional initialiser whose third element is an empty pair of braces, and finalIndex is patched in afterwards. I move it into resultOf, which assigns endpointIndices and settledValues by name and sets finalIndex only when the peer has decided. A const OrvoLearnerPeer& is enough, since resultOf only reads through the peer. The perMetric helper stays as it is, because both vectors still need the same conversion.

The order of the calls matters here. The top values are copied before clearIntermediates, while the endpoints and settled values are read after it. I keep both positions, so resultOf is called exactly where the result is built now. Moving it ahead of clearIntermediates would look tidy, but it would be a change of order that this work does not need. The finalIndex condition also has to stay on decided and not on the value of epIdx. If the peer has decided and epIdx is 0, the optional holds 0 in both versions, and if it has not decided, the optional is empty.

No caller has to change. evaluationsOf and evaluate keep their signatures, and the benchmarks and the analysis test pass the output of evaluationsOf straight to evaluateUntilDecided, so they depend on the order and number of entries. Both stay the same. The new helpers live in the unnamed namespace, so nothing outside can come to rely on them. An extra copy of three lengths per prefix costs nothing worth weighing against an evaluation.

A test should pin down the boundaries of evaluationsOf. A long launch with 166 VmRss samples gives one entry, and one with 167 gives two, a prefix and the whole series. Metrics shorter than the prefix should keep their own length, as the 150 descriptor counts do above. A launch of another type with 400 samples should give exactly one entry. For evaluate, comparing results on a recorded series is enough, including finalIndex being empty before a decision.

@@ -11,17 +11,31 @@
 
 constexpr std::size_t kEvaluationIntervalSamples = 167;  // the learning loop's
 
-// Caps each metric's length at samples; SIZE_MAX keeps every series whole.
-SeriesLengths firstOf(const PerMetric<Series>& series, std::size_t samples) {
+// The length of each metric's whole series.
+SeriesLengths lengthsOf(const PerMetric<Series>& series) {
     SeriesLengths lengths;
-    for (const Metric metric : kMetrics)
-        lengths[metric] = std::min(series[metric].size(), samples);
+    for (const Metric metric : kMetrics) lengths[metric] = series[metric].size();
+    return lengths;
+}
+
+// Reduces each length to at most samples; a shorter one stays as it is.
+SeriesLengths cappedAt(SeriesLengths lengths, std::size_t samples) {
+    for (std::size_t& length : lengths.values) length = std::min(length, samples);
     return lengths;
 }
 
 // Requires at least three values, which are taken in order as the three metrics.
 PerMetric<std::int32_t> perMetric(const std::vector<std::int32_t>& values) {
     return {{values[0], values[1], values[2]}};
+}
+
+// What the learner holds after an evaluation. finalIndex stays empty unless the peer has decided.
+EvaluationResult resultOf(const OrvoLearnerPeer& peer) {
+    EvaluationResult result;
+    result.endpointIndices = perMetric(peer.endpoints());
+    result.settledValues = perMetric(peer.settledValues());
+    if (peer.decided) result.finalIndex = peer.epIdx;
+    return result;
 }
 
 }  // namespace
@@ -33,16 +47,18 @@
 }
 
 std::vector<SeriesLengths> evaluationsOf(const PerMetric<Series>& series, std::int32_t type) {
-    const std::size_t samples = series[Metric::kVmRss].size();
+    const SeriesLengths whole = lengthsOf(series);
     std::vector<SeriesLengths> seen;
     // Only a long launch is evaluated on growing prefixes, each a multiple of
     // kEvaluationIntervalSamples no longer than the VmRss series; 400 samples give prefixes of 167
     // and 334 before the whole series.
-    for (std::size_t n = kEvaluationIntervalSamples; type == kLongLaunchType && n <= samples;
-         n += kEvaluationIntervalSamples)
-        seen.push_back(firstOf(series, n));
+    if (type == kLongLaunchType) {
+        for (std::size_t n = kEvaluationIntervalSamples; n <= whole[Metric::kVmRss];
+             n += kEvaluationIntervalSamples)
+            seen.push_back(cappedAt(whole, n));
+    }
     // The whole series always comes last; for any other launch type it is the only entry.
-    seen.push_back(firstOf(series, SIZE_MAX));
+    seen.push_back(whole);
     return seen;
 }
 
@@ -73,10 +89,7 @@
     // The top values are read before clearIntermediates runs.
     mTopValues = {{mPeer->vmRssTop, mPeer->oomScoreTop, mPeer->fdCountTop}};
     mLearner->clearIntermediates();
-    EvaluationResult result{perMetric(mPeer->endpoints()), perMetric(mPeer->settledValues()), {}};
-    // finalIndex stays empty unless the peer has decided.
-    if (mPeer->decided) result.finalIndex = mPeer->epIdx;
-    return result;
+    return resultOf(*mPeer);
 }
 
 std::vector<EvaluationResult> Analysis::evaluateUntilDecided(
